The head tracker's bad-input test leaves gaps. It starts from a tracker with no inverts and no recentring, so a refused datagram that reset either would go unnoticed. It has no case for an infinite angle, an integer argument, an extra argument, bytes after the last argument, or a datagram of exactly the maximum size. Nor does it check that a good message still works after the refused ones, or what a tracker reports when it has received only bad input. Please cover these cases against the current behaviour, keeping every existing check.

The bad-input test sends one good `/ypr` message, stores `before`, feeds the tracker a table of refused datagrams and compares the orientation exactly after each one. The mechanism is sound, but its starting state is weak. The tracker has default inverts and has never been recentred, so both contribute nothing to the orientation. If a refused datagram cleared the inverts or the centre, `before` and `now` would still be equal and the test would pass.

So I want the starting state to depend on both. I turn the yaw invert on, receive a yaw of 20, recentre, and only then receive the existing 45, 10, 5 message. The invert has to be set before recentring, because the centre is the inverted orientation at that moment. The exact comparisons in the loop need no change, and they now also notice a lost invert or centre. A separate test for inverts and recentring would have to repeat the whole table, so strengthening the setup is the better choice.

The second gap is in the inputs. The hand-patched `nan` buffer covers a NaN, but infinity is a different bit pattern, and a check written only for NaN would let it through. The program's contract gives both the kind `NonFinite`. I build the new case from the valid `ypr` bytes. Its address takes 8 bytes, its type tags another 8 and its three floats 12, so the message is 28 bytes long and the last float starts at byte 24. Writing 0xff, 0x80, 0, 0 there gives negative infinity in the roll, whereas the NaN sits in the yaw at byte 16.

The argument checks need two more inputs. Four floats sent to `/ypr` is one too many, the opposite of a message that is too short. An integer tag is subtler: the count is right and the decoder itself accepts `i`, so the refusal has to come from comparing the tags with what the address expects. Byte 8 holds the comma, so changing byte 9 to `i` makes the first argument an integer. Both inputs should be `WrongArguments`. I patch bytes because `osc` only takes floats.

The size limit needs a case on its permitted side. A datagram of `kMaxDatagramBytes + 4` bytes is `TooLarge`, but that alone would not catch a comparison that also refuses exactly `kMaxDatagramBytes`. I extend the valid message with zeros to exactly that size, which is 1024. It is still a bad message, because bytes follow the last argument, but the kind must be `Malformed` and not `TooLarge`. A 32-byte version, with just four extra bytes, pins the trailing-bytes refusal far from the limit. The comment above the table has to mention these cases too.

After the loop, a good message should still be accepted and interpreted with the saved state. A received yaw of 50 becomes -50 through the invert, and relative to a centre of -20 it reads -30. Losing the invert alone would give 70, and losing the centre alone would give -50, so this one number separates the failures. Under the present setup, a yaw of 50 would read 50 whether or not a refused datagram had cleared the inverts or the centre.

The remaining case is a tracker that has never accepted anything. The loop cannot show it, because a good message always comes first. I give it its own test: `has_reading()` starts false and stays false after an unknown address, a short `/ypr` and a zero quaternion, while the gaze and right ear stay at rest. Recentring at that point should take the rest pose as ahead, so a following yaw of 30 must read 30 and turn `has_reading()` true.

All expected values follow from the documented meaning of each input kind and from the yaw arithmetic, so the program itself needs no change. I leave out inputs whose kind is less clearly settled, such as an empty datagram, since it could reasonably count as either malformed or truncated. The angle checks use the 1e-4 tolerance that suits float arguments, while the unchanged-state checks stay exact.

@@ -142,15 +142,32 @@
 
 TEST(HeadTracker, BadInputChangesNothing) {
   HeadTracker tracker;
+  // A yaw invert and a centre away from the rest pose, so that losing either would show in the
+  // orientation.
+  tracker.set_inverts({true, false, false});
+  tracker.receive(osc("/ypr", {20, 0, 0}));
+  tracker.recentre();
   tracker.receive(osc("/ypr", {45, 10, 5}));
   const Quaternion before = tracker.orientation();
   Bytes nan = osc("/ypr", {1, 2, 3});
   // Overwrites four bytes of the payload so that the message must be reported as NonFinite.
   nan[16] = 0x7f, nan[17] = 0xc0, nan[18] = 0, nan[19] = 0;
   const Bytes ypr = osc("/ypr", {1, 2, 3});
+  // Negative infinity as the last argument, which starts at byte 24.
+  Bytes infinite = ypr;
+  infinite[24] = 0xff, infinite[25] = 0x80, infinite[26] = 0, infinite[27] = 0;
+  // Byte 8 is the comma of the type tags, so byte 9 is the tag of the first argument.
+  Bytes integer_yaw = ypr;
+  integer_yaw[9] = 'i';
+  // Zeros after the last argument: four of them, and as many as the size limit allows.
+  Bytes trailing = ypr;
+  trailing.resize(ypr.size() + 4);
+  Bytes largest = ypr;
+  largest.resize(HeadTracker::kMaxDatagramBytes);
   // Each input must come back with its own kind: four bytes short is Truncated; a wrong argument
-  // count or a zero or near-zero quaternion is WrongArguments; an address that differs only in
-  // case is UnknownAddress; a bundle is Malformed; and 65536 bytes or kMaxDatagramBytes + 4 bytes
+  // count, an integer argument or a zero or near-zero quaternion is WrongArguments; an address
+  // that differs only in case is UnknownAddress; a bundle or bytes after the last argument are
+  // Malformed, also at exactly kMaxDatagramBytes; and 65536 bytes or kMaxDatagramBytes + 4 bytes
   // is TooLarge.
   const std::vector<std::pair<Bytes, TrackerInputKind>> garbage{
       {Bytes(ypr.begin(), ypr.end() - 4), TrackerInputKind::Truncated},
@@ -161,7 +178,12 @@
       {osc("/SceneRotator/quaternions", {0, 0, 0, 1e-9f}), TrackerInputKind::WrongArguments},
       {osc("/yaw", {1}), TrackerInputKind::UnknownAddress},
       {osc("/YPR", {1, 2, 3}), TrackerInputKind::UnknownAddress},
+      {infinite, TrackerInputKind::NonFinite},
+      {integer_yaw, TrackerInputKind::WrongArguments},
+      {osc("/ypr", {1, 2, 3, 4}), TrackerInputKind::WrongArguments},
       {Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0}, TrackerInputKind::Malformed},
+      {trailing, TrackerInputKind::Malformed},
+      {largest, TrackerInputKind::Malformed},
       {Bytes(65536, '/'), TrackerInputKind::TooLarge},
       {Bytes(HeadTracker::kMaxDatagramBytes + 4, 0), TrackerInputKind::TooLarge},
   };
@@ -175,6 +197,25 @@
     EXPECT_EQ(now.y, before.y);
     EXPECT_EQ(now.z, before.z);
   }
+  // A good message is still read, with the same invert and centre: -50 relative to -20.
+  EXPECT_EQ(tracker.receive(osc("/ypr", {50, 0, 0})), TrackerInputKind::Accepted);
+  EXPECT_NEAR(tracker.angles().yaw, -30.0, 1e-4);
+}
+
+TEST(HeadTracker, BadInputBeforeAnyReadingLeavesTheHeadAtRest) {
+  HeadTracker tracker;
+  EXPECT_FALSE(tracker.has_reading());
+  for (const Bytes& bytes : {osc("/yaw", {1}), osc("/ypr", {1, 2}), osc("/quaternion", {0, 0, 0, 0})}) {
+    EXPECT_NE(tracker.receive(bytes), TrackerInputKind::Accepted);
+    EXPECT_FALSE(tracker.has_reading());
+    expect_near(rotate(tracker.orientation(), kAhead), kAhead, "gaze");
+    expect_near(rotate(tracker.orientation(), kRightEar), kRightEar, "right ear");
+  }
+  // Recentring now takes the rest pose as ahead, so the first good message reads as sent.
+  tracker.recentre();
+  EXPECT_EQ(tracker.receive(osc("/ypr", {30, 0, 0})), TrackerInputKind::Accepted);
+  EXPECT_TRUE(tracker.has_reading());
+  EXPECT_NEAR(tracker.angles().yaw, 30.0, 1e-4);
 }
 
 TEST(HeadTrackerSettings, DefaultToLoopbackPort9001AndRoundTrip) {
